The start-profile test in `FrozenAndThawedBranches` runs every case on a column whose layers are all 0.5 m thick and share one pair of conductivities, and the frozen layer is always layer 2. A profile that reads the thickness or conductivity of the wrong layer would therefore still pass. Please also cover a column whose layers differ in thickness and conductivity, with permafrost that starts at the top layer, at layer 3 and at the deepest layer. Cover a layer at exactly 0 °C above a deeper one too. The existing cases must keep their inputs and expected values.

The test hands `PermafrostStartProfile` two callables, `thickness` and `conductivity`, and both take a layer index. In the present lines both leave that index unnamed: `thickness` returns 0.5 for any layer, and `conductivity` returns 1.5 or 2.0 depending only on the `thawed` flag. The profile is a walk from layer to layer, so the index matters as much as the arithmetic, yet the test says nothing about it.

The "TTOP 0" case shows the blind spot. Every step there adds 0.5 * 0.06 / 1.5 = 0.02, which gives 3, 3.02, 3.04 and 3.06. If the profile asked for the layer above instead of the layer it is filling, the numbers would be the same. The second gap is `k`, which is 2 in all three cases. Only one layer lies above the frozen boundary, and there are always two below it, so neither end of the column is tried as the start of the permafrost.

I want the column to be part of each case. A small `Column` struct holds the heights `z`, the thicknesses and the frozen and thawed conductivities, and each case points to one. The callables move into the loop, where they read the column of the current case by layer index. The old values become the column `uniform`, so the three existing cases keep their inputs, expected values and tolerance. A separate test with its own table would also work, but it would repeat the call and the comparison loop for the same function, and the failure message with the case name and layer already suits the new cases.

The second column, `layered`, has thicknesses 0.2, 0.4, 0.8 and 1.6 m, with heights that match them: 100, 99.8, 99.4, 98.6 and 97. No two layers share a thickness or a conductivity within one state, so a shifted index changes the result. I leave entry 0 of the thickness and conductivity arrays at 0, because layers count from 1 and index 0 of `z` is the surface.

For the thawed branch I take an air temperature of 3 and a flux of 1 through `layered`. The expected layers are 3, then 3 + 0.4 / 1 = 3.4, then 3.4 + 0.8 / 1.6 = 3.9, then 3.9 + 1.6 / 2.5 = 4.54. Taking the thickness of the layer above would give 3.2 in layer 2, and taking its conductivity would give 3.8. Both miss by far more than 1e-12, whereas on the uniform column the same mistakes stay hidden.

The frozen cases move `k` through the column. With `k` = 1 nothing is interpolated, and the flux alone carries -1 down to -0.8, -0.6 and -0.1. With `k` = 3 two layers lie above the boundary. The air is 1.4 and TTOP is -1.4 at a depth of 1.4 m, so the slope is 2 degrees per metre and the layers are 1 and 0.2. With `k` = 4 no layer is left for the flux, and the first three values are 2.6, 1.8 and 0.2. These upper values rely on interpolation by height, not by layer number, which unequal layers finally tell apart.

The switch between frozen and thawed conductivity deserves two more cases. On `layered`, a TTOP of -0.1 in layer 2 gives 0.1 in layer 3 through its frozen conductivity 4, and layer 4 then uses its thawed 2.5 and reaches 0.74. The other case is the boundary itself. The header describes a layer as thawed where the layer above is above 0 °C, so a layer at exactly 0 must still select the frozen value. On `uniform`, TTOP -0.5 with a flux of 2 puts layer 3 at exactly 0, and layer 4 has to be 0.5, not 2 / 3. The operands 0.5, 2 and 2.0 are exact in binary, so rounding cannot push that zero to either side.

The comparison still covers index 0, so each new case also checks that the surface value 7 is left alone. The opening comment should mention both kinds of column, since it summarises what is covered. Only the test's inputs change here; the profile function needs nothing, as the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The start profile of the soil temperatures after the pre-spin-up: the depth of the reference
 // layers, the bulk conductivity, the temperature at the top of the permafrost and both branches
-// of the profile.
+// of the profile, through a uniform column and through one whose layers differ.
 
 #include "soil/soil_temperature_start.h"
 
@@ -44,26 +44,51 @@
 }
 
 TEST(SoilTemperatureStart, FrozenAndThawedBranches) {
-  const double z[] = {100, 99.5, 99, 98.5, 98};
-  auto thickness = [](int) { return 0.5; };
-  auto conductivity = [](int, bool thawed) { return thawed ? 1.5 : 2.0; };
+  // Four layers: the heights of the surface (entry 0) and of the layers' bottoms, and per layer
+  // its thickness and its frozen and thawed conductivity (entry 0 is not used).
+  struct Column {
+    double z[5], thickness[5], frozen[5], thawed[5];
+  };
+  const Column uniform = {{100, 99.5, 99, 98.5, 98},
+                          {0, 0.5, 0.5, 0.5, 0.5},
+                          {0, 2, 2, 2, 2},
+                          {0, 1.5, 1.5, 1.5, 1.5}};
+  // No two layers alike: a value taken from a neighbouring layer shows in the profile.
+  const Column layered = {{100, 99.8, 99.4, 98.6, 97},
+                          {0, 0.2, 0.4, 0.8, 1.6},
+                          {0, 1, 2, 4, 3.2},
+                          {0, 0.5, 1, 1.6, 2.5}};
   struct Case {
     const char* name;
+    const Column* column;
     int k;
     double ttop, air, q;
     double expected[5];
   };
   const Case cases[] = {
       // TTOP = 0 takes the thawed branch: the air temperature on top, thawed conductivities below.
-      {"TTOP 0", 2, 0.0, 3, 0.06, {7, 3, 3.02, 3.04, 3.06}},
+      {"TTOP 0", &uniform, 2, 0.0, 3, 0.06, {7, 3, 3.02, 3.04, 3.06}},
       // Frozen from layer 2: linear to the air above it, the gradient through ice below.
-      {"TTOP -2", 2, -2.0, 4, 0.06, {7, 1, -2, -1.985, -1.97}},
+      {"TTOP -2", &uniform, 2, -2.0, 4, 0.06, {7, 1, -2, -1.985, -1.97}},
       // A strong flux thaws the deeper layers: the conductivity follows the layer above.
-      {"thawing below", 2, -0.01, 4, 10, {7, 1.995, -0.01, 2.49, 2.49 + 5 / 1.5}},
+      {"thawing below", &uniform, 2, -0.01, 4, 10, {7, 1.995, -0.01, 2.49, 2.49 + 5 / 1.5}},
+      // Layer 3 at exactly 0 °C is not thawed: layer 4 keeps the frozen conductivity.
+      {"0 in layer 3", &uniform, 2, -0.5, 1.5, 2, {7, 0.5, -0.5, 0, 0.5}},
+      // Every layer with its own thickness and conductivity, in both branches.
+      {"layered, thawed", &layered, 3, 0.5, 3, 1, {7, 3, 3.4, 3.9, 4.54}},
+      {"layered, thawing below", &layered, 2, -0.1, 0.5, 1, {7, 0.3, -0.1, 0.1, 0.74}},
+      // Frozen from the top layer (no layer above it), from layer 3 and from the deepest layer
+      // (none below it); the layers above are linear in height, not in the layer number.
+      {"layered, frozen from 1", &layered, 1, -1.0, 5, 1, {7, -1, -0.8, -0.6, -0.1}},
+      {"layered, frozen from 3", &layered, 3, -1.4, 1.4, 1, {7, 1, 0.2, -1.4, -0.9}},
+      {"layered, frozen from 4", &layered, 4, -3.0, 3, 1, {7, 2.6, 1.8, 0.2, -3}},
   };
   for (const Case& c : cases) {
+    const Column& column = *c.column;
+    auto thickness = [&column](int m) { return column.thickness[m]; };
+    auto conductivity = [&column](int m, bool thawed) { return thawed ? column.thawed[m] : column.frozen[m]; };
     double t[5] = {7, 0, 0, 0, 0};
-    PermafrostStartProfile(4, c.k, c.ttop, c.air, c.q, z, thickness, conductivity, t);
+    PermafrostStartProfile(4, c.k, c.ttop, c.air, c.q, column.z, thickness, conductivity, t);
     for (int m = 0; m <= 4; ++m) EXPECT_NEAR(t[m], c.expected[m], 1e-12) << c.name << " layer " << m;
   }
 }
